The particle channel benchmarks carry on when a step they depend on fails. A refused buffer is copied into anyway, a failed decode is followed by a read of its output, results of zlib and of the encoder are ignored, and an ID order that could not be built is timed as if it had been. The outcome is a crash or a plausible but meaningless number. A run whose setup, decode or lookup fails should stop at once with an error naming the step. The decode benchmark should also confirm the full decoded length, and all bytes for the lossless methods.

These benchmarks exist to compare timings, so a number is only useful if the work behind it took place. Several steps here report failure through a return value, and the present lines either drop that value or note the error and continue. I want a failed step to end its own run with an error, so that the results never mix real timings with timings of work that did not happen.

The clearest case is the decode loop. When `decompressChannel` returns false, the code calls `SkipWithError("decode failed")` and goes on. In Google Benchmark that call marks the run as failed, but it does not leave a range-based `for` loop; the body has to do that itself with `break` or `return`. So the loop continues, and the next iteration calls `PauseTiming` on a state that is already marked as skipped, which debug builds of the library probably reject.

What follows the loop is worse. The check after it compares 16 bytes at `record.decoded.Data()` without asking whether there are any. Each iteration starts from a newly constructed, empty array, so a decode that fails before sizing it leaves a null block pointer. `memcmp` then reads through that pointer, and the process crashes instead of printing the error that was just set. One bad method would take the results of the remaining benchmarks with it.

The same gap appears where buffers are sized. `iArray::SetSize` returns false when the block cannot be had, and the array is then empty and without a block. Both the preparation of `record.compressed` and the copy baseline ignore that result and call `memcpy` on `Data()` straight away. Likewise, `recordFor` may return null when memory is short, yet the present line dereferences it immediately.

The zlib calls fail more quietly. `uncompress` returns a status and writes the produced length back into its length argument, and neither is looked at. Suppose the stored stream is cut in half. Today the inflate baseline calls `uncompress`, gets an error code, drops it, and the run is reported with the throughput of the full decoded size. With the new lines the first iteration reports "inflate failed" and returns.

An empty stored string behaves the same way. `uncompress` cannot finish a stream of zero bytes, so it returns something other than `Z_OK`, and the inflate baseline stops with the same message. I therefore see no need for a separate emptiness test in that benchmark, since checking the inflate itself covers both a missing and a damaged stream.

The inflate and the bit-plane benchmark need the same test, so I put it in one helper, `inflateExactly`. It demands `Z_OK` and a written length equal to the expected one. The length matters as well as the status, because a valid stream that is merely shorter than expected also returns `Z_OK`. I do not compare the inflated bytes in the timed loop: a zlib stream ends with a checksum that `uncompress` verifies, and a comparison there would distort the baseline.

A second helper, `copyInto`, sizes an array and copies a string into it, returning false when the array could not be sized. The decode preparation and the copy baseline both perform exactly this pair of steps. In the copy baseline the helper runs while the clock is running, but it does the same allocation and the same `memcpy` as before, plus one branch, which is negligible next to copying a whole channel.

In the bit-plane benchmark the result of `encodeParticleChannel` is dropped too. Its contract is to return false and leave the output empty when memory runs out, so I test it and use the message "the encoder made nothing". Both this test and the inflate test run before the loop, so the timed part is unchanged. Stopping there is better than timing the unpacking of planes that hold only part of the data.

The check after the decode loop also deserves sharpening. It covers the first 16 bytes, which for the ID channel are two IDs. Take a decode with the first two IDs right and the third wrong: the present `memcmp` returns 0 and the run counts as good. The new comparison covers the full decoded size, finds the third ID and reports "decoded bytes differ". It runs once, after the loop, so it adds nothing to the measured time.

Methods 2 and 3 stay out of the byte comparison, because their 16-bit coding of the float channels does not return the exact bits. They can still be held to the length, though, and today nothing checks even that. So the length comparison comes first and applies to every method, with its own message. It also makes the full `memcmp` safe, since by then the array is known to hold as many bytes as are compared. I considered a tolerance check for the coded floats, but it would rest on the codec's rounding rules, which is a separate matter.

For the ID order, `setDecodedData` and `buildIdOrder` both return 0 on failure, and both results are lost today: the latter only goes into `DoNotOptimize`. If the order cannot be built, the benchmark times the failed attempt as a build. I keep the result in a local variable, stop the clock, delete the group and only then test it. The failure path for `setDecodedData` deletes the group as well, so neither early return leaks it.

The lookup benchmark relies on its first lookup to have the order built. When that order cannot be had, the group searches the IDs as if they were ascending, which gives wrong answers for a shuffled group. The particle at index 0 has `ids[0]`, so the lookup has to return 0, and testing that catches the problem before timing begins. Inside the loop, a wrong sum now ends the run at the first bad iteration instead of repeating a million lookups each time.

When nothing fails, the same operations are timed as before and the existing messages keep their wording. Except when a byte comparison after the loop fails, a failing run returns before its throughput is set, which suits a run that has no valid result. To pin this down I would run all the benchmarks once and expect no errors, then make a decode and an allocation fail in turn and confirm that each gives its message and that the benchmarks after it still run.

@@ -112,6 +112,26 @@
         static_cast<double>(storedLength) / static_cast<double>(decodedLength);
 }
 
+// Sizes `out` to the length of `bytes` and copies them in. False when the block cannot be had;
+// nothing is copied then.
+bool copyInto(ByteArray& out, const std::string& bytes) {
+    if (!out.SetSize(static_cast<std::int64_t>(bytes.size()), nullptr, true)) return false;
+    std::memcpy(out.Data(), bytes.data(), bytes.size());
+    return true;
+}
+
+// Inflates one zlib stream into `out`. False unless the stream is sound and gives exactly
+// `decodedLength` bytes.
+bool inflateExactly(const char* stored, std::int64_t storedLength, void* out,
+                    std::size_t decodedLength) {
+    // Holds the capacity on entry and the decoded length on return.
+    uLongf length = static_cast<uLongf>(decodedLength);
+    const int result =
+        uncompress(static_cast<Bytef*>(out), &length, reinterpret_cast<const Bytef*>(stored),
+                   static_cast<uLong>(storedLength));
+    return result == Z_OK && length == decodedLength;
+}
+
 // Times decompressChannel alone. The record is put back into its undecoded state before every
 // iteration, with the clock stopped.
 void BM_DecodeChannel(benchmark::State& state) {
@@ -124,7 +144,13 @@
     }
     Group group;
     group.count = kParticles;
-    auto& record = *group.recordFor(channel);
+    // Null when memory is short.
+    auto* made = group.recordFor(channel);
+    if (!made) {
+        state.SkipWithError("no record for the channel");
+        return;
+    }
+    auto& record = *made;
     for (auto _ : state) {
         state.PauseTiming();
         // Destroying the array and constructing an empty one in its place drops the last
@@ -138,17 +164,29 @@
         record.method = method;
         // The stored bytes are copied in again each time, so the measurement does not depend on
         // what a decode does with them.
-        record.compressed.SetSize(static_cast<std::int64_t>(stored.size()), nullptr, true);
-        std::memcpy(record.compressed.Data(), stored.data(), stored.size());
+        if (!copyInto(record.compressed, stored)) {
+            state.SkipWithError("no memory for the stored bytes");
+            return;
+        }
         state.ResumeTiming();
-        if (!group.decompressChannel(channel, true)) state.SkipWithError("decode failed");
+        // SkipWithError does not leave the loop by itself, and a failed decode leaves nothing to
+        // compare below.
+        if (!group.decompressChannel(channel, true)) {
+            state.SkipWithError("decode failed");
+            return;
+        }
         benchmark::DoNotOptimize(record.decoded.Data());
     }
-    // A spot check of the first 16 bytes: two IDs, or one particle and the first component of the
-    // next. Methods 2 and 3 are left out because their 16-bit coding of the float channels does
-    // not return the exact bits.
-    if (std::memcmp(record.decoded.Data(), decodedBytes(channel).data(), 16) != 0 && method != 2 &&
-        method != 3)
+    // Every method has to give back the whole channel, so the length is checked for all of them.
+    const std::string& decoded = decodedBytes(channel);
+    if (record.decoded.Count() != static_cast<std::int64_t>(decoded.size())) {
+        state.SkipWithError("decoded length differs");
+        return;
+    }
+    // All bytes are compared. Methods 2 and 3 are left out because their 16-bit coding of the
+    // float channels does not return the exact bits.
+    if (method != 2 && method != 3 &&
+        std::memcmp(record.decoded.Data(), decoded.data(), decoded.size()) != 0)
         state.SkipWithError("decoded bytes differ");
     report(state, static_cast<std::int64_t>(decodedBytes(channel).size()),
            static_cast<std::int64_t>(stored.size()));
@@ -160,8 +198,10 @@
         // Constructed inside the loop on purpose: allocation and page faults are part of the time,
         // as they are for the decode.
         iArray<char, std::int64_t, 0> out;
-        out.SetSize(static_cast<std::int64_t>(decoded.size()), nullptr, true);
-        std::memcpy(out.Data(), decoded.data(), decoded.size());
+        if (!copyInto(out, decoded)) {
+            state.SkipWithError("no memory for the output");
+            return;
+        }
         benchmark::DoNotOptimize(out.Data());
         benchmark::ClobberMemory();
     }
@@ -177,13 +217,17 @@
     const std::string& stored = storedBytes(channel, 1);
     for (auto _ : state) {
         iArray<char, std::int64_t, 0> out;
-        out.SetSize(static_cast<std::int64_t>(decoded.size()), nullptr, true);
-        // Holds the capacity on entry and the decoded length on return, so it is set for every
-        // call.
-        uLongf length = static_cast<uLongf>(decoded.size());
-        uncompress(reinterpret_cast<Bytef*>(out.Data()), &length,
-                   reinterpret_cast<const Bytef*>(stored.data()),
-                   static_cast<uLong>(stored.size()));
+        if (!out.SetSize(static_cast<std::int64_t>(decoded.size()), nullptr, true)) {
+            state.SkipWithError("no memory for the output");
+            return;
+        }
+        // The throughput counts the whole decoded length, so a stream that is missing, damaged or
+        // short must not be counted.
+        if (!inflateExactly(stored.data(), static_cast<std::int64_t>(stored.size()), out.Data(),
+                            decoded.size())) {
+            state.SkipWithError("inflate failed");
+            return;
+        }
         benchmark::DoNotOptimize(out.Data());
     }
     report(state, static_cast<std::int64_t>(decoded.size()),
@@ -201,11 +245,15 @@
     std::vector<std::uint32_t> planes(
         static_cast<std::size_t>(osk::particles::bitPlaneWords(kParticles, words)));
     ByteArray packed;
-    encodeParticleChannel(4, words, kParticles, decoded.data(), packed);
-    uLongf length = static_cast<uLongf>(planes.size() * 4);
+    if (!encodeParticleChannel(4, words, kParticles, decoded.data(), packed)) {
+        state.SkipWithError("the encoder made nothing");
+        return;
+    }
     // Inflated once before the loop, so only the unpacking is timed.
-    uncompress(reinterpret_cast<Bytef*>(planes.data()), &length,
-               reinterpret_cast<const Bytef*>(packed.Data()), static_cast<uLong>(packed.Count()));
+    if (!inflateExactly(packed.Data(), packed.Count(), planes.data(), planes.size() * 4)) {
+        state.SkipWithError("inflate failed");
+        return;
+    }
     // The vector zero-fills its storage, which brings the pages into memory before the timing
     // starts.
     std::vector<std::uint32_t> out(decoded.size() / 4);
@@ -276,11 +324,21 @@
         // one. Creating, filling and deleting it happen while the clock is stopped.
         auto* group = new Group;
         group->count = kParticles;
-        group->setDecodedData(Group::kIdChannel, ids.data(), -1);
+        if (group->setDecodedData(Group::kIdChannel, ids.data(), -1) == 0) {
+            delete group;
+            state.SkipWithError("the group did not take the IDs");
+            return;
+        }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(group->buildIdOrder());
+        int ordered = group->buildIdOrder();
+        benchmark::DoNotOptimize(ordered);
         state.PauseTiming();
         delete group;
+        // 0 means that the order could not be had, so the time is not that of a build.
+        if (ordered == 0) {
+            state.SkipWithError("the ID order could not be built");
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kParticles);
@@ -292,18 +350,27 @@
     const auto ids = groupIds(shuffled);
     Group group;
     group.count = kParticles;
-    group.setDecodedData(Group::kIdChannel, ids.data(), -1);
+    if (group.setDecodedData(Group::kIdChannel, ids.data(), -1) == 0) {
+        state.SkipWithError("the group did not take the IDs");
+        return;
+    }
     // This first lookup makes the group build its ID order before the loop, so the loop times
-    // lookups only.
-    group.indexOfId(ids[0]);
+    // lookups only. Without an order the group searches the IDs as if they were ascending, which
+    // goes wrong for a shuffled group.
+    if (group.indexOfId(ids[0]) != 0) {
+        state.SkipWithError("the first lookup went wrong");
+        return;
+    }
     for (auto _ : state) {
         std::int64_t sum = 0;
         for (std::int32_t i = 0; i < kParticles; ++i) sum += group.indexOfId(ids[i]);
         benchmark::DoNotOptimize(sum);
         // Looking up ids[i] must return i, shuffled or not, so the results add up to 0 + 1 + ... +
         // 999999 = 499999500000. The sum needs 64 bits and checks every lookup at little cost.
-        if (sum != static_cast<std::int64_t>(kParticles) * (kParticles - 1) / 2)
+        if (sum != static_cast<std::int64_t>(kParticles) * (kParticles - 1) / 2) {
             state.SkipWithError("a lookup went wrong");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kParticles);
 }
